The CAPABILITIES tests are thin on LIST variants and SASL mechanisms. Each expected name is asked for in only one spelling, although the lookups promise to ignore case. The sample server reply is checked for four LIST variants and one mechanism. The only name expected to be refused is a nonsense LIST variant, so a SASL lookup that always says yes would pass. Please let a case state which names must not be offered, check names in upper and lower case, and cover the sample reply fully. Also cover lower-case SASL lines, an unknown keyword followed by such names, and an empty reply.

The table-driven test checks LIST variants and SASL mechanisms with two loops. One calls `offersList` for each entry of `c.lists`, the other calls `offersSasl` for each entry of `c.sasl`, and both expect true. Only one refusal is checked, `offersList("xyzzy")`, and `offersSasl` has no counterpart. If `offersSasl` returned true for any argument, these assertions would still pass. That matters because a client would probably use the answer to choose an authentication mechanism.

The second weakness is letter case. `NntpCapabilities` documents both lookups as accepting any case and keeps the parsed names in upper case. The test passes each name exactly as the table spells it, so an entry exercises one spelling only. The comment on `lists` says that the variants are asked in lower case, but nothing in the loop makes that true, because the spelling depends entirely on what the case author typed.

The `InnOpenPort` case shows the effect. It asks for `active`, `overview.fmt`, `newsgroups` and `headers`, and for the single mechanism `cram-md5`. Take `cram-md5` today: `offersSasl` is called once with that string, and `CRAM-MD5` is not tried in this case. With the new loop the calls are `cram-md5`, `cram-md5` and `CRAM-MD5`, each expected to be true. The repeated call is harmless, and for a mixed-case entry all three strings would differ.

I put the spelling work in a small helper, `spellings`, which returns the name as given, then in lower case, then in upper case. The alternative is to write each name two or three times in the table, but that makes the cases long and relies on every author remembering to do it. The helper passes each character through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, so `<cctype>` has to be included. Dots, digits and hyphens come through unchanged, which suits names such as `overview.fmt` and `scram-sha-256`.

For refusals I add two fields to `CapsCase`, `absentLists` and `absentSasl`. They go after `implementation` and default to empty, as `implementation` already does. The cases use positional initialisation, so any other position would shift the arguments of existing entries. An alternative is to make the expected lists exhaustive and derive the refusals from them, as the capability flags are handled. However, the set of possible variant and mechanism names is open, and the class has no accessor that returns the parsed names. Naming the interesting absentees is therefore the practical choice.

The absentees in `InnOpenPort` are picked to catch specific mistakes. `overview` and `scram-sha` are only the beginnings of offered names, so a lookup that matched prefixes would fail. `cram-md5` is asked as a LIST variant and `active` as a mechanism, which would expose the two kinds of argument being stored together. `plain` is a real mechanism that this reply does not offer. I also add `offersSasl("xyzzy")` next to the existing LIST check, so even cases without absentees test one refusal of each kind.

For the positive side, that case now uses two constants, `kOpenPortLists` with eleven variants and `kOpenPortSasl` with eight mechanisms. They have to agree with the arguments that `innLines()` supplies. Listing them fully means that a parser which dropped the last argument of a line, or stopped after the first few, would be caught. I keep them beside `kInnOpen` so that all expectations for that reply sit together.

Three new cases fill gaps in the input. `LowerCaseSasl` feeds `sasl plain external` and expects both mechanisms, while `ACTIVE` and `CRAM-MD5` must be refused. It also includes `authinfo sasl` and expects `AuthInfoSasl`. I keep that line deliberately, because the header does not say whether a bare SASL line should imply the flag, and this test should not settle that question by accident.

The second new case feeds `X-UNKNOWN LIST ACTIVE SASL PLAIN` after `VERSION 2`. The existing comment already states that known words after an unknown keyword offer nothing, and this case applies that rule to LIST and SASL names. The flags must all be false, `version()` must be 2, and both `ACTIVE` and `PLAIN` must be refused in every spelling. A parser that scanned a whole line for known words would fail here.

The last case, `NoLines`, never calls `add`. The header initialises the flags and the version to zero and leaves the strings and vectors empty, so every lookup must return false and `lines()` must be empty. All of these expectations follow from the documented behaviour of the class, so production code should not need to change. Existing cases keep their inputs and every check they make today, and they gain the extra spellings and the extra SASL refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,25 @@
   std::vector<std::string> lines;
   std::set<C> offered;
   int version;
-  std::vector<std::string> lists;  // LIST variants offered (asked in lower case)
+  std::vector<std::string> lists;  // LIST variants offered (asked in each of spellings())
   std::vector<std::string> sasl;
   // When the lines have no IMPLEMENTATION, the expected implementation is empty.
   std::string implementation = {};
+  // Names that must not be offered, asked in the same spellings.
+  std::vector<std::string> absentLists = {};
+  std::vector<std::string> absentSasl = {};
 };
 
 void PrintTo(const CapsCase& c, std::ostream* os) { *os << c.name; }
+
+// The name as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {name, lower, upper};
+}
 
 // INN 2.7's reply on its open port (the live reply is checked by the
 // integration test).
@@ -58,10 +71,21 @@
   EXPECT_EQ(caps.startTls(), c.offered.count(C::StartTls) == 1);
   EXPECT_EQ(caps.version(), c.version);
   EXPECT_EQ(caps.implementation(), c.implementation);
-  for (const auto& l : c.lists) EXPECT_TRUE(caps.offersList(l)) << l;
-  for (const auto& m : c.sasl) EXPECT_TRUE(caps.offersSasl(m)) << m;
-  // A LIST variant that no line names is never reported as offered.
+  for (const auto& l : c.lists) {
+    for (const auto& s : spellings(l)) EXPECT_TRUE(caps.offersList(s)) << s;
+  }
+  for (const auto& m : c.sasl) {
+    for (const auto& s : spellings(m)) EXPECT_TRUE(caps.offersSasl(s)) << s;
+  }
+  for (const auto& l : c.absentLists) {
+    for (const auto& s : spellings(l)) EXPECT_FALSE(caps.offersList(s)) << s;
+  }
+  for (const auto& m : c.absentSasl) {
+    for (const auto& s : spellings(m)) EXPECT_FALSE(caps.offersSasl(s)) << s;
+  }
+  // A LIST variant or SASL mechanism that no line names is never reported as offered.
   EXPECT_FALSE(caps.offersList("xyzzy"));
+  EXPECT_FALSE(caps.offersSasl("xyzzy"));
   // lines() returns the input unchanged, blank lines and extra spaces included.
   EXPECT_EQ(caps.lines(), c.lines);
 }
@@ -71,6 +95,14 @@
 const std::set<C> kInnOpen = {C::AuthInfoSasl, C::CompressDeflate, C::Hdr, C::NewNews,
                               C::Over, C::Post, C::Reader, C::StartTls};
 
+// Every LIST variant and SASL mechanism that innLines() names.
+const std::vector<std::string> kOpenPortLists = {
+    "active", "active.times", "counts", "distrib.pats", "distributions", "headers",
+    "moderators", "motd", "newsgroups", "overview.fmt", "subscriptions"};
+const std::vector<std::string> kOpenPortSasl = {
+    "scram-sha-512", "scram-sha-384", "scram-sha-256", "scram-sha-224",
+    "scram-sha-1", "digest-md5", "cram-md5", "ntlm"};
+
 // Keywords and LIST arguments match in any case. Only DEFLATE counts for COMPRESS. The highest
 // VERSION number wins. Known words appearing as arguments of an unknown keyword offer nothing.
 // Without VERSION the version is 0, and the implementation text is trimmed.
@@ -78,7 +110,9 @@
     NntpCapabilities, Capabilities,
     ::testing::Values(
         CapsCase{"InnOpenPort", innLines(), kInnOpen, 2,
-                 {"active", "overview.fmt", "newsgroups", "headers"}, {"cram-md5"}, "INN 2.7.1"},
+                 kOpenPortLists, kOpenPortSasl, "INN 2.7.1",
+                 // Beginnings of offered names, and names of the other kind, do not count.
+                 {"overview", "cram-md5"}, {"scram-sha", "active", "plain"}},
         CapsCase{"LowerCaseKeywords",
                  {"version 2", "mode-reader", "over msgid", "authinfo user", "compress deflate",
                   "list active newsgroups"},
@@ -88,7 +122,14 @@
         CapsCase{"HighestVersionAndExtraSpaces",
                  {"VERSION 3  2", "  HDR  ", "X-UNKNOWN DEFLATE STARTTLS", ""}, {C::Hdr}, 3, {}, {}},
         CapsCase{"NoVersion", {"READER", "implementation  My Server 1.0 "}, {C::Reader}, 0, {}, {},
-                 "My Server 1.0"}),
+                 "My Server 1.0"},
+        CapsCase{"LowerCaseSasl",
+                 {"version 2", "authinfo sasl", "sasl plain external"}, {C::AuthInfoSasl}, 2, {},
+                 {"PLAIN", "EXTERNAL"}, "", {"ACTIVE"}, {"CRAM-MD5"}},
+        CapsCase{"ListAndSaslNamesAfterUnknownKeyword",
+                 {"VERSION 2", "X-UNKNOWN LIST ACTIVE SASL PLAIN"}, {}, 2, {}, {}, "",
+                 {"ACTIVE"}, {"PLAIN"}},
+        CapsCase{"NoLines", {}, {}, 0, {}, {}, "", {"ACTIVE"}, {"PLAIN"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
